In a scene file, "repeat" takes only a count, so every copy lands in the same place with the same rotation. In nested repeats, the outer index also replaces every "{i}" in the children, so the children cannot number themselves. Let "repeat" also be an object with a required "count" and optional "first" (starting index), "index" (name used in texts, such as "{row}" or "{row:02}"), "step" (position offset per copy) and "turn" (degrees about z per copy). Refuse unknown keys, malformed values and an "index" name that an enclosing repeat already uses. Plain counts must load exactly as before.

Today "repeat" is read with ReadWhole in Build, so it can only be a whole number from 0 to kMaxRepeat, which is 1000. Build then copies the expanded description once per index, runs SubstituteAll over the copy and hands it to BuildOne. SubstituteAll rewrites strings only. A name can therefore differ between copies, but a number cannot, and "position" and "rotation" are made of numbers.

Take an object named "Hook{i}" at [1, 2] with a repeat of 3. The present code creates Hook0, Hook1 and Hook2, and all three get the local position (1, 2, 0). To spread them out, an author has to drop the repeat and write three objects by hand. That defeats the purpose of the key for anything that is meant to be seen side by side.

The second weakness is nesting. SubstituteAll walks the whole copy, children included, and the only index name is "i". If a parent with a repeat of 2 has a child "Slot{i}" with a repeat of 3, the first parent turns the child's name into "Slot0" before the child is built. The child's own repeat then finds no "{i}" left, so three siblings share the name "Slot0". Resolve finds objects by path and probably returns the first match, so the other two cannot be referenced from the root.

I want to solve both in the "repeat" value itself. An object there is refused today with the message about a count from 0 to 1000, so no scene that loads now can contain one, and the new form cannot change the meaning of existing data. A bare number becomes the short form: it gives the count and leaves the other settings at defaults that match today's behaviour, namely index name "i", first index 0, no step and no turn.

An alternative is to let numbers be written as texts with arithmetic, such as "{i*1.5}". That would need an expression parser, and every numeric reader would have to accept strings. Spacing and rotation per copy cover the layouts a repeat is naturally used for, and they remain plain JSON numbers that ReadVec3 and ReadFloat already check. Another alternative is to make the inner repeat win over the outer one for "{i}". That would change the names existing scenes produce, so the order stays and authors get distinct names instead.

Substitute currently compares three characters against "{i}" and "{i:". I build both patterns from the index name and use their lengths for the comparison and for skipping ahead. For "i" both patterns are three characters long, so the result is the same as now. With the name "row" and index 7, "Shelf{row:02}" gives "Shelf07", while "{col}" in the same text stays as it is until the repeat named "col" handles it.

The name needs a rule, because it ends up between braces. I accept letters, digits and "_", with no leading digit. That excludes an empty name, as well as a colon or a closing brace, either of which would make the padded form ambiguous. Letters are restricted to ASCII through an explicit character set, so the result does not depend on the locale.

An explicit "index" that an enclosing repeat already uses is a mistake worth stopping. The outer repeat replaces that name in its copy before the child is built, so the inner numbering would silently produce equal names, which is the very problem the key is meant to solve. I keep the names of the repeats being built in a vector on the Loader, pushed before the copies are made and popped afterwards. Only a written "index" is checked against it. Nested plain counts all use "i" and must go on loading, and so must an object form that leaves "index" out.

"first" shifts only the number that goes into texts. Step and turn use the copy's position in the sequence, so copy 0 always stands exactly where the description says, even when numbering starts at 1. I limit "first" to 0 through 1000000. A negative number would look odd with zero padding, since the zeros go in front of the minus sign, and the upper bound keeps the index well inside an int even at 1000 copies.

In BuildOne, copy n gets the described position plus n times the step. The hooks with a count of 3 and a step of [1.5, 0] now stand at (1, 2, 0), (2.5, 2, 0) and (4, 2, 0). The value is a local position, so the step follows the parent's axes, and an object without "position" counts from the origin. The position and the step are each finite, but n steps added to the position may not be, so I check the result and report that copy by its path.

The turn is multiplied in double and reduced with fmod to within one full circle before FromZ sees it, so a large but legal value stays finite and keeps its precision. With a turn of 60 and a described rotation of 30, copy 5 ends at 330 degrees. For a rotation given in degrees the order of the quaternion product makes no difference, because both rotations are about z. For a tilted quaternion I put the turn on the left, which should mean it is applied last, about the parent's z axis. That relies on Quaternion using the usual product order, which still has to be checked.

Plain counts need some care to remain exactly the same. I add the step only when the copy is not the first and the step is not zero, and I treat the turn the same way. Otherwise even adding zero could turn a negative zero into a positive one, and a product with an identity quaternion could touch a quaternion that is meant to be stored as given. The error for a bad plain count keeps its text, and so does the padding error when the name is "i".

Since templates are expanded before "repeat" is read, a template can supply the object form just as it supplies a count today. The charge against kMaxExpanded still happens before any copy is made and still uses the count. The object form adds its own few values to each copy's charge, because CountValues runs on the description with "repeat" still in it. The comment above the limits points to docs/scene-format.md, which will need the new keys and the bound on "first" as a follow-up.

Tests should pin down that a bare count of 3 gives the same names and positions as before, and that the object form with a step gives the three hook positions above. A nested "row" and "col" pair should produce distinct paths, and "first": 1 should change the names but not the placement. On the failure side, I want a missing "count", a misspelled key, an "index" of "2x", a reused name, a "step" with one number and a "turn" given as text, each stopping the load with the object named.

@@ -32,6 +32,9 @@
 constexpr int kMaxObjectDepth = 32;       // levels of "children", templates expanded
 // Zero is a legal count too and produces no object at all.
 constexpr int kMaxRepeat = 1000;          // copies one "repeat" makes
+// Indices are padded with zeros in front, so they never go below 0; this bound keeps the last
+// index of the longest repeat well inside an int.
+constexpr int kMaxRepeatFirst = 1000000;  // highest "first" index of a "repeat"
 // Tested before an object is created: number 20000 still passes and the next one stops the load.
 constexpr size_t kMaxObjects = 20000;     // objects in one scene, includes and repeats counted
 // The counter only goes up, so a file included from two places counts twice.
@@ -39,28 +42,33 @@
 // Compared with a running total that is raised before the copies are made. Children are counted
 // with their parent and again when they are built themselves.
 constexpr size_t kMaxExpanded = 4000000;  // JSON values copied while expanding objects
-constexpr int kMaxIndexWidth = 9;         // digits of "{i:NN}" padding
+constexpr int kMaxIndexWidth = 9;         // digits of "{i:NN}" padding, whatever the index name
 
 // Not derived from std::exception, so LoadSceneObjects needs a separate handler for it.
 struct LoadFault {
     std::string message;
 };
 
-// "{i}" and "{i:02}" become the repeat index. Padding wider than kMaxIndexWidth is refused
-// (*tooWide set), so that a typo cannot ask for a text of gigabytes.
-std::string Substitute(const std::string& s, int index, bool* tooWide) {
+// "{NAME}" and "{NAME:02}" become the index of the repeat whose index is called `name`, which is
+// "i" unless the scene says otherwise. Padding wider than kMaxIndexWidth is refused (*tooWide
+// set), so that a typo cannot ask for a text of gigabytes.
+std::string Substitute(const std::string& s, const std::string& name, int index, bool* tooWide) {
     if (s.find('{') == std::string::npos) return s;
+    const std::string plain = "{" + name + "}";
+    const std::string padded = "{" + name + ":";
     std::string out;
     // One pass from left to right; inserted numbers go to the output and are not scanned again.
     for (size_t p = 0; p < s.size();) {
-        if (s.compare(p, 3, "{i}") == 0) {
+        if (s.compare(p, plain.size(), plain) == 0) {
             out += std::to_string(index);
-            p += 3;
-        } else if (s.compare(p, 3, "{i:") == 0 && s.find('}', p) != std::string::npos) {
+            p += plain.size();
+        } else if (s.compare(p, padded.size(), padded) == 0 &&
+                   s.find('}', p) != std::string::npos) {
             // With "{i:02}" at p = 0, end is 5 and digits is "02", so index 7 gives "07". Index
             // 123 stays "123", because padding adds zeros but never cuts.
             size_t end = s.find('}', p);
-            std::string digits = s.substr(p + 3, end - p - 3);
+            const size_t start = p + padded.size();
+            std::string digits = s.substr(start, end - start);
             // More than two characters count as too wide without being converted, so a long run of
             // digits cannot overflow atoi. Text that is not a number converts to 0, which means no
             // padding.
@@ -83,15 +91,24 @@
 }
 
 // Rewrites text values at every level but leaves object keys alone. Children are part of the tree,
-// so "{i}" inside a child takes the index of the outer repeat before a repeat of the child's own
-// is looked at.
-void SubstituteAll(json& j, int index, bool* tooWide) {
+// so "{i}" inside a child takes the index of an outer repeat called "i" before a repeat of the
+// child's own is looked at. Names of other repeats stay in the text until their turn comes.
+void SubstituteAll(json& j, const std::string& name, int index, bool* tooWide) {
     if (j.is_string())
-        j = Substitute(j.get<std::string>(), index, tooWide);
+        j = Substitute(j.get<std::string>(), name, index, tooWide);
     else if (j.is_array())
-        for (auto& e : j) SubstituteAll(e, index, tooWide);
+        for (auto& e : j) SubstituteAll(e, name, index, tooWide);
     else if (j.is_object())
-        for (auto& [k, v] : j.items()) SubstituteAll(v, index, tooWide);
+        for (auto& [k, v] : j.items()) SubstituteAll(v, name, index, tooWide);
+}
+
+// Whether a text can name a repeat index. A ":" or "}" in the name would make "{NAME:02}"
+// ambiguous, so only letters, digits and "_" are taken, and no digit in front.
+bool IsIndexName(const std::string& s) {
+    static const char* allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+    return s.find_first_not_of(allowed) == std::string::npos;
 }
 
 // Values in a JSON tree (its nesting is bounded by kJsonNestingLimit when it was parsed).
@@ -134,6 +151,21 @@
     // the result before using it.
     return *out >= lo && *out <= hi;
 }
+
+// What the "repeat" of an object asks for. A bare count N is short for {"count": N}. The long
+// form also numbers and places the copies:
+//   {"count": 4, "first": 1, "index": "col", "step": [1.5, 0], "turn": 10}
+// makes four copies, numbered 1 to 4 through "{col}", each 1.5 further right and turned 10 degrees
+// more than the one before.
+struct RepeatSpec {
+    // False without the key: the object is built once and its texts are kept as they stand.
+    bool present = false;
+    int count = 1;
+    int first = 0;            // index of the first copy; does not affect step and turn
+    std::string index = "i";  // the name that texts use for the index
+    Vector3 step;             // added to the local position once per copy after the first
+    float turn = 0;           // degrees about z, added once per copy after the first
+};
 
 // A field assignment put off until all objects exist, because a reference may name an object that
 // comes later in the file. The pointers stay good while the scene grows, since its list holds
@@ -403,6 +435,61 @@
         return parent ? parent->Path() + "/" + name : name;
     }
 
+    // Reads the "repeat" of an expanded description, in either form. Everything about it is checked
+    // here, before the first copy is made.
+    RepeatSpec ReadRepeat(const json& spec, const std::string& where) {
+        RepeatSpec r;
+        if (!spec.contains("repeat")) return r;
+        r.present = true;
+        const json& j = spec["repeat"];
+        int64_t n = 0;
+        if (!j.is_object()) {
+            if (!ReadWhole(j, 0, kMaxRepeat, &n))
+                Fail(where, "", "",
+                     "\"repeat\" must be a count from 0 to " + std::to_string(kMaxRepeat));
+            r.count = static_cast<int>(n);
+            return r;
+        }
+        for (auto& [k, v] : j.items())
+            if (k != "count" && k != "first" && k != "index" && k != "step" && k != "turn" &&
+                k != "comment")
+                Fail(where, "", "", "unknown key \"" + k + "\" in \"repeat\"");
+        if (!j.contains("count") || !ReadWhole(j["count"], 0, kMaxRepeat, &n))
+            Fail(where, "", "",
+                 "\"repeat\" needs a \"count\" from 0 to " + std::to_string(kMaxRepeat));
+        r.count = static_cast<int>(n);
+        if (j.contains("first")) {
+            if (!ReadWhole(j["first"], 0, kMaxRepeatFirst, &n))
+                Fail(where, "", "",
+                     "\"first\" of \"repeat\" must be a whole number from 0 to " +
+                         std::to_string(kMaxRepeatFirst));
+            r.first = static_cast<int>(n);
+        }
+        if (j.contains("index")) {
+            if (!j["index"].is_string() || !IsIndexName(j["index"].get<std::string>()))
+                Fail(where, "", "",
+                     "\"index\" of \"repeat\" must be a name of letters, digits and \"_\" that "
+                     "does not begin with a digit");
+            r.index = j["index"].get<std::string>();
+            // The outer repeat replaces its name in the children's texts first, so an inner one of
+            // the same name would number nothing. Only a name that is written out is refused:
+            // nested plain counts all use "i" and stay legal.
+            for (const std::string& used : _indexNames)
+                if (used == r.index)
+                    Fail(where, "", "",
+                         "\"repeat\" calls its index \"" + r.index +
+                             "\", which a repeat around it already uses");
+        }
+        if (j.contains("step")) {
+            bool ok;
+            r.step = ReadVec3(j["step"], {}, &ok);
+            if (!ok) Fail(where, "", "", "\"step\" of \"repeat\" must be [x, y] or [x, y, z]");
+        }
+        if (j.contains("turn") && !ReadFloat(j["turn"], &r.turn))
+            Fail(where, "", "", "\"turn\" of \"repeat\" must be degrees about z");
+        return r;
+    }
+
     // Turns one description into zero or more objects. Children come back through here with a
     // greater depth, so templates, repeats and limits apply to them in the same way.
     void Build(const json& raw, GameObject* parent, int depth = 1) {
@@ -414,34 +501,39 @@
         // worked out again afterwards, because the name may come from the template too.
         json spec = Expand(raw, Where(raw, parent));
         std::string where = Where(spec, parent);
-        int64_t repeat = 1;
-        if (spec.contains("repeat") && !ReadWhole(spec["repeat"], 0, kMaxRepeat, &repeat))
-            Fail(where, "", "",
-                 "\"repeat\" must be a count from 0 to " + std::to_string(kMaxRepeat));
+        const RepeatSpec repeat = ReadRepeat(spec, where);
         // Charged before any copy is made: a description of 50 values repeated 1000 times adds
         // 50000 at once.
-        _expanded += CountValues(spec) * static_cast<size_t>(repeat);
+        _expanded += CountValues(spec) * static_cast<size_t>(repeat.count);
         if (_expanded > kMaxExpanded)
             Fail(where, "", "",
                  "the scene expands to more than " + std::to_string(kMaxExpanded) +
                      " JSON values (lower a \"repeat\" or split the scene)");
-        // The index starts at 0, so "Lamp{i}" with a repeat of 3 makes Lamp0, Lamp1 and Lamp2.
-        for (int i = 0; i < repeat; ++i) {
+        // Children are built inside the loop, so their repeats find this name in the list.
+        if (repeat.present) _indexNames.push_back(repeat.index);
+        // The index starts at 0 unless "first" says otherwise, so "Lamp{i}" with a repeat of 3
+        // makes Lamp0, Lamp1 and Lamp2.
+        for (int copy = 0; copy < repeat.count; ++copy) {
             json s = spec;
             // BuildOne does not know this key and would stop the load.
             s.erase("repeat");
             bool tooWide = false;
             // Depends on the key, not the count: a repeat of 1 turns "{i}" into 0, while an object
             // without "repeat" keeps the text as it is.
-            if (spec.contains("repeat")) SubstituteAll(s, i, &tooWide);
+            if (repeat.present) SubstituteAll(s, repeat.index, repeat.first + copy, &tooWide);
             if (tooWide)
                 Fail(where, "", "",
-                     "\"{i:NN}\" pads to at most " + std::to_string(kMaxIndexWidth) + " digits");
-            BuildOne(s, parent, depth);
-        }
-    }
-
-    void BuildOne(const json& s, GameObject* parent, int depth) {
+                     "\"{" + repeat.index + ":NN}\" pads to at most " +
+                         std::to_string(kMaxIndexWidth) + " digits");
+            BuildOne(s, parent, depth, repeat, copy);
+        }
+        if (repeat.present) _indexNames.pop_back();
+    }
+
+    // Creates one object and its children. `copy` counts the copies of `repeat` from 0, whatever
+    // number the texts show.
+    void BuildOne(const json& s, GameObject* parent, int depth, const RepeatSpec& repeat,
+                  int copy) {
         if (_scene->_objects.size() >= kMaxObjects)
             Fail(Where(s, parent), "", "",
                  "the scene has more than " + std::to_string(kMaxObjects) + " objects");
@@ -479,15 +571,34 @@
             LoaderAccess::SetActiveSelf(*o, s["active"].get<bool>());
         }
         bool ok = true;
-        if (s.contains("position")) {
-            Vector3 p = ReadVec3(s["position"], {}, &ok);
+        // Copy n stands n steps and n turns away from the described placement. The first copy, and
+        // any copy of a repeat without step or turn, takes the described values untouched.
+        const bool stepped = copy > 0 && repeat.step != Vector3();
+        const bool turned = copy > 0 && repeat.turn != 0;
+        if (s.contains("position") || stepped) {
+            Vector3 p;
+            if (s.contains("position")) p = ReadVec3(s["position"], {}, &ok);
             if (!ok) Fail(path, "", "", "\"position\" must be [x, y] or [x, y, z]");
+            if (stepped) {
+                p = p + repeat.step * static_cast<float>(copy);
+                // Position and step are finite, but many steps together may not be.
+                if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+                    Fail(path, "", "",
+                         "the \"step\" of \"repeat\" takes this copy out of the range of a float");
+            }
             o->Node().SetLocalPosition(p);
         }
-        if (s.contains("rotation")) {
+        if (s.contains("rotation") || turned) {
             Quaternion q;
-            if (!ReadRotation(s["rotation"], &q))
+            if (s.contains("rotation") && !ReadRotation(s["rotation"], &q))
                 Fail(path, "", "", "\"rotation\" must be degrees about z or [x, y, z, w]");
+            if (turned) {
+                // Multiplied in double and brought within one full circle, so that any legal turn
+                // stays finite and exact enough.
+                const double angle = std::fmod(static_cast<double>(repeat.turn) * copy, 360.0);
+                // The object's own rotation comes first, then the turn about the parent's z.
+                q = Quaternion::FromZ(static_cast<float>(angle)) * q;
+            }
             o->Node().SetLocalRotation(q);
         }
         if (s.contains("scale")) {
@@ -801,6 +912,7 @@
     std::vector<PendingField> _pending;
     std::vector<std::string> _objectFiles;  // the file that describes each of _scene->_objects
     std::vector<std::string> _including;    // files whose includes are being read, outermost first
+    std::vector<std::string> _indexNames;   // index names of the repeats being built, likewise
     size_t _includesRead = 0;
     size_t _expanded = 0;
 };
